Reading from an LED controller is not safe when another process talks to the same controller. Configuration and header-presence queries never take the controller's mutex. A unit read holds it only while selecting the unit, so someone else can select a different unit before the query goes out. Detection can then pick up a foreign answer and miss hardware.

Each query and its answer, and for unit reads the selection too, should be one uninterrupted turn on the controller. If the mutex stays busy past the usual wait, the read should log that and fail promptly. Report bytes and retry counts must stay the same.

The mutex exists to keep processes from talking over each other on one controller, but the query paths do not use it in the way the protocol needs. queryReport writes a request and reads the answer with no lock at all. The Lumo50 getConfigurationInfo does the same inside its retry loop. getUnitInfo does take the mutex, but it releases it as soon as the select report is written and only then calls queryReport.

An exchange here consists of two operations, a write and then a read, and nothing ties the answer to the request except the code echoed in byte 1. If another process writes its own query between our write and our read, the next report we read may be the answer to that other query. The echo check notices a different code, so we do not accept the wrong table, but the read is spent and the call has failed.

Take a configuration query through queryReport. It sends EC B0 00 and expects 30 in byte 1. Suppose another process sends EC B1 00 in between and we read a report with 31 in byte 1. Under the present lines, out is filled with that foreign report and the result is false. queryReport does not retry, so the caller simply gets no configuration. One of the callers in board detection returns false as soon as getConfigurationInfo does, so one badly timed report is enough to lose a controller's data.

The unit read has a second window, and it is the more awkward one because the selection is state held by the controller. For unit 1, we write EC 31 01 and release the mutex. Another process may then take the mutex, quite correctly, and write EC 31 02. Our EC B1 00 now asks about unit 2, and the answer carries 31 in byte 1 and 02 in byte 2. The comparison with the unit rejects it, so this costs an attempt and a pause instead of returning wrong data. Two processes scanning units at the same time can keep doing this to each other.

With the mutex held from the select until the answer has been read, that second process waits at its own Acquire. Our EC B1 00 is then answered for unit 1, with 31 and 01 in bytes 1 and 2, and the first attempt succeeds. The same holds for the configuration example: the other EC B1 00 cannot be sent until our answer with 30 in byte 1 has been read. This works only among processes that take the mutex around their whole exchange, which is all that a cooperative lock can offer.

The smallest fix would be to take the lock in queryReport and leave getUnitInfo alone. That closes the gap between write and read, but the gap between select and query stays open, because the mutex would be released and taken again between the two. The unit read therefore has to hold a single lock across both steps.

NamedLock lets its owner take it again, so getUnitInfo could keep calling queryReport while holding the lock. I prefer not to rely on that. A nested wait would have its own busy branch and its own log line, although it can hardly fail for the thread that already owns the lock. Instead, I move the plain write and read into a helper, ExchangeQuery, which expects the caller to hold the mutex. queryReport and the two retrying reads each take the lock once and then call it.

The helper also removes a duplicate. The Lumo50 getConfigurationInfo currently builds its own request, writes it, reads it back and compares byte 1, which is the same sequence as in queryReport. The reason for sharing one buffer, namely that the query flag in byte 1 keeps an untouched buffer from passing as an echo, belongs with that sequence, so the comment moves there. The helper still ignores the result of the write, as both present copies do, because I do not want to change what happens after a failed write here.

I keep the two retry loops separate instead of folding them into a common one. They differ in what they promise about out: the configuration read leaves it untouched on failure, while the unit read leaves it all zero. In the unit read, out is cleared once at the start and written only for an accepted answer, so the repeated out.fill(0) calls inside the loop are no longer needed. A rejected answer stays in the local buffer.

The scope of the lock inside a loop matters. Holding it across the whole loop would keep other processes out for all the attempts and all the pauses when a device does not answer. I hold it for one attempt and release it before SleepMs, so a waiting process gets a chance during the pause. The extra braces around the locked part are there for exactly this reason.

When the mutex stays busy, getUnitInfo already gives up at once, and its comment explains that waiting 33 times over would only multiply the delay. The same argument applies to the configuration read, so it gets the same treatment: one bounded wait, a warning with kMutexBusy, and false. In queryReport a busy mutex also logs and returns false. There is no answer to copy in that case, so I set out to zero, which keeps the rule that queryReport always fills it.

Callers can notice a difference. Configuration and header-presence reads that used to go ahead while another process held the mutex now wait up to kSt9615MutexWaitMs and may then fail. The same applies if the lock cannot be created, since Acquire presumably fails then; getUnitInfo already behaves that way. I accept this because a read that ignores the lock also disturbs whoever is holding it. With a free mutex, the reports sent, their order, the number of attempts and the pauses are the same as before.

The mutex is now held during a read, which can last until the read times out on a silent device. UsbHidControl bounds that wait by kReadTimeoutMs, so the hold has an end, but another process will then wait longer than it does today. It still has to be checked that this bound, together with any reopening of the device after a failed report, stays comfortably below kSt9615MutexWaitMs. Otherwise a waiting process could give up because of a single silent device.

A test should hold the same named mutex from elsewhere and check that queryReport returns false with an all-zero output, that the Lumo50 getConfigurationInfo returns false after a single wait with its output untouched, and that no report reaches the device in either case. A second test should have the fake device try to take the mutex from another thread when EC 31 01 arrives, and again when EC B1 00 arrives. Both tries must fail, while a try during the pause after a rejected answer must succeed. The existing expectations for successful reads should hold without any adjustment.

@@ -12,8 +12,9 @@
 // Opens the controllers with these ids, picks a protocol class by product id and trades fixed-size
 // reports with them. A request carries the report id, a code and one argument in bytes 0 to 2.
 // Queries are written and then read back through the same control, and an answer counts only if it
-// echoes the code. The Lumo50 class repeats failed exchanges and can also select a unit before
-// querying it.
+// echoes the code. The controller's mutex is held from the first write of an exchange until its
+// answer is read, so processes that share a controller take turns. The Lumo50 class repeats failed
+// exchanges and can also select a unit before querying it, within the same turn.
 const std::vector<HidId> UsbLedControllerIds = {
     {0x2D19, 0x1867}, {0x2D19, 0x1872}, {0x2D19, 0x18A3}, {0x2D19, 0x18A5}, {0x2D19, 0x18BB},
     {0x2D19, 0x190B}, {0x2D19, 0x18F3}, {0x2D19, 0x18B8}, {0x2D19, 0x1939},
@@ -48,6 +49,19 @@
   out[kSt9615ReportSize - 1] = 0;
 }
 
+// Writes one query and reads its answer into `buffer`; true when the answer arrived whole and
+// echoes `code`. The caller holds the controller's mutex: without it, another process could write
+// its own request in between and this read could get the wrong answer.
+bool ExchangeQuery(UsbHidControl& control, uint8_t code, St9615Report& buffer) {
+  // One buffer serves request and answer. Its byte 1 starts with the top bit set, so a buffer the
+  // read left untouched cannot pass as an echo of codes such as 0x30.
+  buffer = Request(static_cast<uint8_t>(kQueryFlag | code), 0);
+  control.writeReport(buffer.data(), buffer.size());
+  const bool read = control.readReport(buffer.data(), buffer.size());
+  // An answer to another request does not count.
+  return read && buffer[1] == code;
+}
+
 std::wstring MutexName(int position) { return L"ST9615_MUTEX_" + std::to_wstring(position); }
 
 }  // namespace
@@ -75,27 +89,38 @@
 bool ST9615::getUnitInfo(int, St9615Report&) { return false; }
 
 bool ST9615::queryReport(uint8_t code, St9615Report& out) {
-  // One buffer serves request and answer. Its byte 1 starts with the top bit set, so a buffer the
-  // read left untouched cannot pass as an echo of codes such as 0x30. The output is filled even
-  // when the result is false.
-  St9615Report buffer = Request(static_cast<uint8_t>(kQueryFlag | code), 0);
-  control_->writeReport(buffer.data(), buffer.size());
-  const bool read = control_->readReport(buffer.data(), buffer.size());
+  platform::ScopedNamedLock lock(mutex_, kSt9615MutexWaitMs);
+  if (!lock.Held()) {
+    HAL_LOG(HalLog::kWarning, "gs::ST9615::queryReport", "%s", kMutexBusy);
+    // Nothing was sent, so there is no answer to copy.
+    out.fill(0);
+    return false;
+  }
+  St9615Report buffer;
+  const bool answered = ExchangeQuery(*control_, code, buffer);
+  // The output is filled even when the result is false.
   CopyAnswer(buffer, out);
-  // An answer to another request does not count.
-  return read && buffer[1] == code;
+  return answered;
 }
 
 bool ST9615Overload_Lumo50::getConfigurationInfo(St9615Report& out) {
   for (int attempt = 0; attempt < kSt9615Attempts; ++attempt) {
-    St9615Report buffer = Request(static_cast<uint8_t>(kQueryFlag | kSt9615QueryConfiguration), 0);
-    control_->writeReport(buffer.data(), buffer.size());
-    if (control_->readReport(buffer.data(), buffer.size()) && buffer[1] == kSt9615QueryConfiguration) {
-      // Unlike queryReport, this writes the output only for an accepted answer, so a failed call
-      // leaves it alone.
-      CopyAnswer(buffer, out);
-      return true;
+    {
+      platform::ScopedNamedLock lock(mutex_, kSt9615MutexWaitMs);
+      if (!lock.Held()) {
+        // As in getUnitInfo, a busy controller ends the call instead of costing one attempt.
+        HAL_LOG(HalLog::kWarning, "gs::ST9615Overload_Lumo50::getConfigurationInfo", "%s", kMutexBusy);
+        return false;
+      }
+      St9615Report buffer;
+      if (ExchangeQuery(*control_, kSt9615QueryConfiguration, buffer)) {
+        // Unlike queryReport, this writes the output only for an accepted answer, so a failed call
+        // leaves it alone.
+        CopyAnswer(buffer, out);
+        return true;
+      }
     }
+    // The mutex is free during the pause, so that another process can get its turn.
     platform::SleepMs(kSt9615RetryPauseMs);
   }
   HAL_LOG(HalLog::kWarning, "gs::ST9615Overload_Lumo50::getConfigurationInfo", "%s", kGetDataError);
@@ -103,12 +128,12 @@
 }
 
 // Each attempt selects the unit, then queries it, and both echoes must match. For unit 1 it sends
-// EC 31 01, then EC B1 00, and accepts an answer with 31 in byte 1 and 01 in byte 2. The output is
-// all zero whenever this returns false.
+// EC 31 01, then EC B1 00, and accepts an answer with 31 in byte 1 and 01 in byte 2. The selection
+// is state in the controller, so one hold of the mutex covers both steps; otherwise another process
+// could select its own unit before the query. The output is all zero whenever this returns false.
 bool ST9615Overload_Lumo50::getUnitInfo(int unit, St9615Report& out) {
   out.fill(0);
   for (int attempt = 0; attempt < kSt9615Attempts; ++attempt) {
-    bool written;
     {
       platform::ScopedNamedLock lock(mutex_, kSt9615MutexWaitMs);
       if (!lock.Held()) {
@@ -118,15 +143,15 @@
         return false;
       }
       const St9615Report request = Request(kUnitSelect, static_cast<uint8_t>(unit));
-      written = control_->writeReport(request.data(), request.size());
-    }
-    if (written) {
-      out.fill(0);
-      if (queryReport(kSt9615QueryUnit, out) && out[1] == kSt9615QueryUnit && out[2] == static_cast<uint8_t>(unit)) {
+      const bool selected = control_->writeReport(request.data(), request.size());
+      St9615Report buffer;
+      if (selected && ExchangeQuery(*control_, kSt9615QueryUnit, buffer) && buffer[2] == static_cast<uint8_t>(unit)) {
+        // Only an accepted answer reaches the output, which stays zero until then.
+        CopyAnswer(buffer, out);
         return true;
       }
     }
-    out.fill(0);
+    // The pause runs without the mutex here too.
     platform::SleepMs(kSt9615RetryPauseMs);
   }
   HAL_LOG(HalLog::kWarning, "gs::ST9615Overload_Lumo50::getUnitInfo", "%s", kGetDataError);
